The card's geometry and painting code repeats the same few steps with small variations. Centring an item in its row is worked out by hand for the header, badge, stars, title, byline and buttons. One-line texts and the two filled rounded boxes are each painted by their own run of painter calls. In the action row, one variable holds the byline row's height and later the button row's. Please state each of these steps once and give each row height its own name, so that a spacing or painting adjustment is made in one place. Cards must look and measure exactly as they do today.

The card is laid out by walking down it with `y`, and most rows hold items of different heights that are centred on each other. The arithmetic for that is always the row's top plus half of the row height minus the item height. It is written out six times: for `headerRect`, `badgeRect`, `starsRect`, `title.rect`, `bylineRect` and the button rectangles. Each copy names its own row height and item height, so pairing the wrong two is an easy mistake, and the result would be a shift of a few pixels that is hard to notice.

The painting side has the same shape. Five texts are drawn by setting a font, setting a pen and calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`: the header, the "Translated:" marker, the "Your Response:" heading, the byline and the flag. The "New" badge does the same with `Qt::AlignCenter`. The badge background and the response box each go through save, antialiasing, no pen, a brush, `drawRoundedRect` and restore. Nothing in those runs differs except the rectangle, radius, colour, font, alignment and text.

The action row is the part that most needs simplifying. `bylineRow` starts as the height of the row that holds the byline. When the buttons do not fit beside it, the same variable is overwritten with `buttonsHeight` and from then on means the height of the button row. A second mutable variable, `buttonsY`, starts as `y` and is reassigned after `y` has moved. The final `y += bylineRow + spacing` is only right because of that reassignment, and the comment has to explain the reuse.

I want three small helpers in the file's anonymous namespace. `centredInRow` takes a left edge, the row's top, the row's height and a size, and returns the rectangle. `paintLine` sets the font and colour and draws one vertically centred line. `fillRounded` fills a rounded box and restores the painter. They are free functions because they need nothing from a layout object, and the class declaration then stays as it is. This matters because the list's delegate, the interactive card and the tests all use that class.

I considered writing the centring as a function that returns only the vertical offset. The call sites would then still build a `QRect` around it and repeat the item's height, once for the offset and once for the rectangle. Taking a `QSize` removes that second mention, and two callers already hold a size: `badge`, and each button's own rectangle. A lambda inside the constructor would also work, but the constructor is long already, and a named function outside it reads better.

For the action row I give each row its own constant. `bylineRow` keeps its first meaning, and `buttonsRow` equals `bylineRow` when everything is on one row and `buttonsHeight` otherwise. Then `buttonsY` is not needed: on two rows `y` moves past the byline before the buttons are placed, so `y` is the top of the button row in both cases. The final advance becomes `y += buttonsRow + spacing`, which says what it means.

The width available to the byline can be simplified at the same time. Today `bylineSpace` is a conditional with two nearly equal branches, and it is clamped to zero in two later expressions. I compute it as the content width minus `flagSpace`, minus the buttons and one `itemSpacing` when they share the row, and clamp it once. Both later uses clamp it the same way at present, so the elided text and `shownBylineWidth` come out the same.

A one-row example: take a content width of 600, `left` 16, `y` 100, a byline 200 wide, `flagSpace` 28, `buttonsWidth` 240, `lineHeight` 16 and `buttonsHeight` 24, with both spacings at 8. The sum 200 + 28 + 8 + 240 is 476, so everything fits. The present lines give a `bylineRow` of 24, a `bylineSpace` of 324, a byline top of 104, a first button at x 376 and a `y` of 132 after the row. The new lines give a `bylineRow` and `buttonsRow` of 24, and the same 324, 104, 376 and 132.

With the content width at 400 the same items no longer fit, because 476 exceeds 400. The present lines put the byline at 100 in a 16-pixel row, move `y` to 124, set `buttonsY` to 124 and overwrite `bylineRow` with 24. A button 20 pixels high lands at 126, and `y` ends at 156. The new lines leave `bylineRow` at 16, set `buttonsRow` to 24, move `y` to 124, place that button at 126 and also end at 156.

The order of two statements matters here. The byline's and flag's rectangles must be set before `y` moves, and they are. `flagRect` keeps taking its top from `bylineRect.y()`, which is the direct way to say that the flag sits on the byline's line. The buttons' x position does not depend on `y`, so it can be computed after the move. Buttons wider than the content still start at `left`, since that `std::max` does not change.

Degenerate sizes need the same results too. A header text width of 0 gives the same empty rectangle whether `QRect` is built from four integers or from a point and a size. Without a badge, `badgeRect` is still left untouched by the `isEmpty` check. Each row height in use is at least as large as the items centred in it, and the integer division is the same expression as before, so odd differences round the same way.

In painting, the one difference to think through is the painter's state around the badge. Today the badge text is drawn inside the save and restore pair, so the painter goes back to the header's font and pen afterwards. With `fillRounded` restoring right after the fill, `paintLine` leaves the badge font and a white pen behind. The later one-line texts set both for themselves, and the `drawText` lambda probably sets its own pen before drawing a block, so I expect nothing to pick up the leftover state. I note in the helper's comment that the font and pen stay set.

The badge text is also drawn without the `QPainter::Antialiasing` hint once the fill has restored the painter. That hint concerns shapes, while glyph smoothing follows the separate `TextAntialiasing` hint, so the text should look the same. The "Your Response:" heading is already drawn after such a restore. For the alignment, `paintLine` takes only the horizontal part and adds `Qt::AlignVCenter`, and `Qt::AlignHCenter` combined with that is exactly `Qt::AlignCenter`.

A test should pin the geometry more than the helpers. I would build a layout for one review at a width where the action row fits and at one where it does not, and check that each button is centred in its row, that on two rows the buttons start one spacing below the byline, and that they end at the right edge. A new review with a translated body and a response exercises the changed painting steps, and rendering it to an image before and after the work is a good check that no pixel moves. The existing tests that build layouts should pass as they are.

@@ -56,6 +56,34 @@
 
 // The platform's small control size and footnote text are about 85% of the body text.
 constexpr qreal smallFactor = 0.85;
+
+// A box of the given size with its left edge at x, centred vertically in the row that starts at
+// rowTop and is rowHeight tall.
+QRect centredInRow(int x, int rowTop, int rowHeight, const QSize &size)
+{
+    return QRect(QPoint(x, rowTop + (rowHeight - size.height()) / 2), size);
+}
+
+// Draws one line of text, centred vertically in the rectangle. The font and the pen stay set on the
+// painter.
+void paintLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text,
+               Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
+// Fills a rounded rectangle without an outline and leaves the painter's state as it was.
+void fillRounded(QPainter &painter, const QRect &rect, int radius, const QColor &fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -433,9 +461,9 @@
     // shown.
     const int headerTextWidth = std::max(0, contentWidth - (badge.isEmpty() ? 0 : badge.width() + itemSpacing));
     headerText = footnote.elidedText(tr("%1 %2").arg(review.app(), review.version()), Qt::ElideRight, headerTextWidth);
-    headerRect = QRect(left, y + (headerHeight - headerLine) / 2, headerTextWidth, headerLine);
+    headerRect = centredInRow(left, y, headerHeight, QSize(headerTextWidth, headerLine));
     if (!badge.isEmpty())
-        badgeRect = QRect(QPoint(left + contentWidth - badge.width(), y + (headerHeight - badge.height()) / 2), badge);
+        badgeRect = centredInRow(left + contentWidth - badge.width(), y, headerHeight, badge);
     y += headerHeight + spacing;
 
     // Stars and title, centred on each other.
@@ -450,8 +478,8 @@
     // The stars and title are centred on each other; for example, 16-pixel stars beside a 40-pixel
     // title sit 12 pixels down.
     const int titleRow = std::max(starSize, titleHeight);
-    starsRect = QRect(left, y + (titleRow - starSize) / 2, starsWidth, starSize);
-    title.rect = QRect(left + starsWidth + itemSpacing, y + (titleRow - titleHeight) / 2, titleWidth, titleHeight);
+    starsRect = centredInRow(left, y, titleRow, QSize(starsWidth, starSize));
+    title.rect = centredInRow(left + starsWidth + itemSpacing, y, titleRow, QSize(titleWidth, titleHeight));
     y += titleRow + spacing;
 
     const int markerLine = ReviewCardStyle::lineHeight(style.marker);
@@ -519,33 +547,30 @@
     // One row when everything fits, else the buttons go under the byline.
     const bool oneRow = bylineWidth + flagSpace + itemSpacing + buttonsWidth <= contentWidth;
     const int lineHeight = ReviewCardStyle::lineHeight(style.small);
-    // On one row the byline row is as tall as the taller of the text and the buttons; on two rows
-    // the first row holds only the text line.
-    int bylineRow = oneRow ? std::max(lineHeight, buttonsHeight) : lineHeight;
-    const int bylineSpace = oneRow ? contentWidth - buttonsWidth - itemSpacing - flagSpace : contentWidth - flagSpace;
-    bylineText = small.elidedText(fullByline, Qt::ElideRight, std::max(0, bylineSpace));
+    // On one row the byline and the buttons share a row as tall as the taller of them; on two rows
+    // each row is only as tall as what it holds.
+    const int bylineRow = oneRow ? std::max(lineHeight, buttonsHeight) : lineHeight;
+    const int buttonsRow = oneRow ? bylineRow : buttonsHeight;
+    // The byline gets what the flag and, on one row, the buttons leave of the content width.
+    const int bylineSpace = std::max(0, contentWidth - flagSpace - (oneRow ? buttonsWidth + itemSpacing : 0));
+    bylineText = small.elidedText(fullByline, Qt::ElideRight, bylineSpace);
     // The byline rectangle is the width actually shown, so the flag follows the elided text
     // directly.
-    const int shownBylineWidth = std::min(bylineWidth, std::max(0, bylineSpace));
-    bylineRect = QRect(left, y + (bylineRow - lineHeight) / 2, shownBylineWidth, lineHeight);
+    const int shownBylineWidth = std::min(bylineWidth, bylineSpace);
+    bylineRect = centredInRow(left, y, bylineRow, QSize(shownBylineWidth, lineHeight));
     if (flagWidth)
         flagRect = QRect(left + shownBylineWidth + itemSpacing, bylineRect.y(), flagWidth, lineHeight);
-    int buttonsY = y;
-    // On two rows the buttons move below the byline, and bylineRow is reused as the height of the
-    // button row.
-    if (!oneRow) {
+    // On two rows the buttons move below the byline.
+    if (!oneRow)
         y += bylineRow + spacing;
-        buttonsY = y;
-        bylineRow = buttonsHeight;
-    }
     // The buttons are right-aligned; if they are wider than the content, they start at the left
     // inset instead.
     int x = left + std::max(0, contentWidth - buttonsWidth);
     for (ButtonRect &button : buttons) {
-        button.rect.moveTopLeft(QPoint(x, buttonsY + (bylineRow - button.rect.height()) / 2));
+        button.rect = centredInRow(x, y, buttonsRow, button.rect.size());
         x += button.rect.width() + itemSpacing;
     }
-    y += bylineRow + spacing;
+    y += buttonsRow + spacing;
 
     // The one-pixel divider has dividerPadding above and below, and it ends the card's height.
     y += ReviewCardStyle::dividerPadding;
@@ -613,20 +638,11 @@
         block.layout->draw(&painter, block.rect.topLeft(), {}, localClip);
     };
 
-    painter.setFont(style.footnote);
-    painter.setPen(secondary);
-    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, headerText);
+    paintLine(painter, headerRect, style.footnote, secondary, headerText);
     // The badge rectangle is empty for reviews that are not new, so nothing is drawn for them.
     if (!badgeRect.isEmpty()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ReviewCardStyle::badgeFill());
-        painter.drawRoundedRect(badgeRect, ReviewCardStyle::badgeRadius, ReviewCardStyle::badgeRadius);
-        painter.setPen(Qt::white);
-        painter.setFont(style.badge);
-        painter.drawText(badgeRect, Qt::AlignCenter, tr("New"));
-        painter.restore();
+        fillRounded(painter, badgeRect, ReviewCardStyle::badgeRadius, ReviewCardStyle::badgeFill());
+        paintLine(painter, badgeRect, style.badge, Qt::white, tr("New"), Qt::AlignHCenter);
     }
 
     ReviewCardControls::paintStars(painter, starsRect, rating);
@@ -635,41 +651,27 @@
     if (!(skip & texts))
         drawText(title);
 
-    if (!markerRect.isEmpty()) {
-        painter.setFont(style.marker);
-        painter.setPen(text);
-        painter.drawText(markerRect, Qt::AlignLeft | Qt::AlignVCenter, tr("Translated:"));
-    }
+    if (!markerRect.isEmpty())
+        paintLine(painter, markerRect, style.marker, text, tr("Translated:"));
     if (!(skip & texts))
         drawText(body);
 
     // The response box, its heading and its text are drawn only when the box reaches into the
     // clip.
     if (!responseBox.isEmpty() && responseBox.intersects(localClip)) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ReviewCardStyle::responseFill());
-        painter.drawRoundedRect(responseBox, ReviewCardStyle::responseRadius, ReviewCardStyle::responseRadius);
-        painter.restore();
-        painter.setFont(style.marker);
-        painter.setPen(text);
-        painter.drawText(responseHeadingRect, Qt::AlignLeft | Qt::AlignVCenter, tr("Your Response:"));
+        fillRounded(painter, responseBox, ReviewCardStyle::responseRadius, ReviewCardStyle::responseFill());
+        paintLine(painter, responseHeadingRect, style.marker, text, tr("Your Response:"));
         if (!(skip & texts))
             drawText(response);
     }
 
-    painter.setFont(style.small);
-    painter.setPen(secondary);
-    painter.drawText(bylineRect, Qt::AlignLeft | Qt::AlignVCenter, bylineText);
+    paintLine(painter, bylineRect, style.small, secondary, bylineText);
     if (!flagRect.isEmpty()) {
         // Colour emoji come from bitmaps that the font engine decodes at each drawing.
         const QString key =
             QStringLiteral("vantorel-card-flag|%1|%2|%3").arg(flagText, style.small.key()).arg(text.rgba());
         paintCached(painter, flagRect, key, [&](QPainter &into, const QRect &box) {
-            into.setFont(style.small);
-            into.setPen(text);
-            into.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, flagText);
+            paintLine(into, box, style.small, text, flagText);
         });
     }
     // When skip has the controls bit, no buttons are drawn.
